The parameter tests check number ranges and file extensions only through the refusal message. RangeText, FileForms and FileOfForm are declared in the header for use on their own, yet no test calls them directly. Both number parameters in these tests also start at 0, so a lower bound other than 0 is never checked. Please cover the three functions directly, and cover a number parameter with a non-zero minimum at both ends of its range. The new checks should use the same parameter declarations as the existing ones, so that the two cannot drift apart.

The refusal test declares a set of parameters locally and compares `ValueRefusal(row.p, row.value)` with an expected string for each row of a table. That covers the message a user gets for a bad value, but it reaches the range and the file forms only indirectly. The header also declares `RangeText`, `FileForms` and `FileOfForm` as functions of their own, and says that the usage text and the checks of a window are made from the same declaration. Code of that kind probably calls these helpers without going through a refusal, so they deserve direct checks.

The second gap is the lower bound. The header describes a `Number` as above `min` and up to `max`, but `tolerance` and `hours` set only `.max`, so both leave `min` at its default of 0. If the implementation compared against a literal 0, or printed a literal 0 in the range, neither of these two declarations would expose it.

A concrete parameter shows the difference. I take `--warmth` with a `min` of 5, a `max` of 60 and the unit K. By the header's rule the value "5" is refused, because the range excludes its minimum, and the message is "--warmth: от 5 до 60 K". The value "5.1" gives an empty refusal, and so does "60", because the maximum is included. An implementation that ignored `min` would take "5"; the present declarations would not notice that, while the new test fails on it.

For the range text, `RangeText(tolerance)` must be "от 0 до 99.9 %", which is exactly the example the header gives. `RangeText(hours)` must be "от 0 до 8784", with no trailing space, since `hours` has no unit. `RangeText(warmth)` must be "от 5 до 60 K". I write these as literals instead of building the refusal from `RangeText` in the test, because a composed expectation would still pass if the range text and the refusal went wrong together.

For the files, `FileForms(report.value)` should give ".rtf" and ".pdf", and `FileForms(csv.value)` should give ".csv" and "-", since the header says that "-" stands for standard output. I compare whole vectors, so a missing form, an extra form or a changed order all fail. `FileOfForm` gets a plain match for each placeholder, an upper-case extension in "a/b.PDF", because the header allows any case, and one wrong extension for each placeholder.

I leave one case out on purpose, which is `FileOfForm` with the path "-". The header describes that function as asking whether a path is a file of one of the forms, and standard output is not clearly a file. Whether "-" is accepted there or handled separately by `ValueRefusal` still has to be checked, so a test should not fix an answer that the declaration does not promise.

The new tests need `tolerance`, `hours`, `report` and `csv`, which are local to the refusal test today. Copying them would be the smallest step, but `way` already shows where that leads: it is declared with the same text in the refusal test and again in the test of choices. I therefore move the five shared declarations to the anonymous namespace, after `Even`, and let each test read them from there. A fixture class would also work, but these are constants without any setup, so it would bring ceremony and no benefit. The names stay as they are, so expressions such as `ChoiceIndex(way, "gate")` need no change.

The parameters `to` and `even` stay local to the refusal test, because the new tests have no use for them, and `warmth` stays local to the range test for the same reason. The comment that explains the tolerance's limits and its decimal comma belongs with that declaration, so it moves along with it. The opening comment of the file needs attention too: it speaks of a number within a maximum and describes the later tests as lookups only. It should speak of a range and mention the range text and the file forms.

No existing expectation becomes weaker. The loop still compares the exact refusal for each row and still prints the parameter's name and the value on a failure, and the choice test still expects index 0 for "diaphragm" and 2 for "gate". The range and the file forms get separate tests, so a failure points to the helper at fault and not just to a refusal that happened to contain its text.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Parameter judges a value by its type: a number within a maximum, an integer, one of
+ * Checks how a Parameter judges a value by its type: a number within a range, an integer, one of
  * the |-separated choices, or a file by its extension. A parameter can also carry its own accepts
- * test. The tests then look up choices by position and parameters by name.
+ * test. The tests then read the range text and the file forms on their own, and look up choices by
+ * position and parameters by name.
  */
 #include "support/parameters.hpp"
 
@@ -17,18 +18,19 @@
     return !text.empty() && (text.back() - '0') % 2 == 0;
 }
 
+// Declarations that more than one test reads. The tolerance takes numbers above 0 up to its max of
+// 99.9, with a comma also taken as the decimal point. The values 0, 100 and a non-number all get
+// the same range refusal, ending with the unit.
+const Parameter tolerance{
+    .name = "--tolerance", .value = "10", .type = Number, .max = 99.9, .unit = "%"};
+const Parameter hours{.name = "--hours", .value = "H", .type = Number, .max = 8784};
+const Parameter way{.name = "--way", .value = "diaphragm|valve|gate", .type = Choice};
+const Parameter report{.name = "--report", .value = "ОТЧЕТ.rtf|ОТЧЕТ.pdf", .type = File};
+const Parameter csv{.name = "--csv", .value = "ТАБЛИЦА.csv|-", .type = File};
+
 // Each type refuses what it is not, naming the parameter and saying what it takes.
 TEST(Parameters, ARefusalNamesTheParameterAndWhatItTakes) {
-    // The tolerance takes numbers above 0 up to its max of 99.9, with a comma also taken as the
-    // decimal point. The values 0, 100 and a non-number all get the same range refusal, ending
-    // with the unit.
-    const Parameter tolerance{
-        .name = "--tolerance", .value = "10", .type = Number, .max = 99.9, .unit = "%"};
-    const Parameter hours{.name = "--hours", .value = "H", .type = Number, .max = 8784};
     const Parameter to{.name = "--to", .value = "N", .type = Integer};
-    const Parameter way{.name = "--way", .value = "diaphragm|valve|gate", .type = Choice};
-    const Parameter report{.name = "--report", .value = "ОТЧЕТ.rtf|ОТЧЕТ.pdf", .type = File};
-    const Parameter csv{.name = "--csv", .value = "ТАБЛИЦА.csv|-", .type = File};
     const Parameter even{.name = "--even", .value = "2N", .accepts = Even};
     const struct {
         const Parameter& p;
@@ -60,10 +62,32 @@
         EXPECT_EQ(ValueRefusal(row.p, row.value), row.refusal) << row.p.name << " " << row.value;
 }
 
+// The range reads the same on its own as in a refusal. It leaves out its min and includes its max.
+TEST(Parameters, TheRangeTextIsTheOneOfTheRefusal) {
+    const Parameter warmth{
+        .name = "--warmth", .value = "T", .type = Number, .min = 5, .max = 60, .unit = "K"};
+    EXPECT_EQ(RangeText(tolerance), "от 0 до 99.9 %");
+    EXPECT_EQ(RangeText(hours), "от 0 до 8784");
+    EXPECT_EQ(RangeText(warmth), "от 5 до 60 K");
+    EXPECT_EQ(ValueRefusal(warmth, "5"), "--warmth: от 5 до 60 K");
+    EXPECT_EQ(ValueRefusal(warmth, "5.1"), "");
+    EXPECT_EQ(ValueRefusal(warmth, "60"), "");
+}
+
+// The forms come in the order written, and a path's extension matches them in any case.
+TEST(Parameters, FileFormsAreReadFromThePlaceholder) {
+    EXPECT_EQ(FileForms(report.value), (std::vector<std::string>{".rtf", ".pdf"}));
+    EXPECT_EQ(FileForms(csv.value), (std::vector<std::string>{".csv", "-"}));
+    EXPECT_TRUE(FileOfForm(report.value, "r.rtf"));
+    EXPECT_TRUE(FileOfForm(report.value, "a/b.PDF"));
+    EXPECT_TRUE(FileOfForm(csv.value, "t.csv"));
+    EXPECT_FALSE(FileOfForm(report.value, "r.doc"));
+    EXPECT_FALSE(FileOfForm(csv.value, "t.xlsx"));
+}
+
 // Choices are numbered from 0 in the order written, and a parameter given only a name reports
 // Flag().
 TEST(Parameters, ChoicesAreFoundByTheirPlace) {
-    const Parameter way{.name = "--way", .value = "diaphragm|valve|gate", .type = Choice};
     EXPECT_EQ(ChoiceIndex(way, "diaphragm"), 0u);
     EXPECT_EQ(ChoiceIndex(way, "gate"), 2u);
     EXPECT_EQ(ChoiceIndex(way, "drain"), std::nullopt);
